A message box grows as tall as its text. The texts come from servers, files and errors, so one long text can make the box taller than the screen and put the OK button out of reach. Keep these boxes to a height that fits the parent's screen. When a text is too long for that, show its beginning, mark it as cut, and offer the full text behind "Show Details...", ahead of any technical cause given there. Texts that fit must look as they do today, and assistive technology must still get the whole text.

ShowMessage hands the whole text to the QMessageBox constructor and then only sets the object name, the format, the accessible name and the accessible description before it adds a TitleRoom and opens the box. Nothing between construction and OpenWindowModal looks at how long the text is. The comment there already says that texts come from servers, files and errors, so their length is not under the program's control any more than their markup is.

QMessageBox wraps a wide text, but it puts no limit on height and has no scroll area for its main text. The label takes as many lines as it needs, and the buttons row sits below it. Once the label is taller than the screen, OK is below the lower edge. The box is window-modal, so the main window stays blocked by a box whose OK button cannot be clicked. Escape probably still closes it, but a user should not have to guess that.

Two remedies suggest themselves. One is to move the label of QMessageBox into a scroll area. That means reaching into the private layout of the class, which it rebuilds by itself, for example when detailed text is set. The other is to use what QMessageBox already offers for long content: the details pane, which is a read-only text view that scrolls. ShowError with three parameters already uses that pane for the technical cause, so I choose the second way. It needs no private widget names and gives the user a control that the program already has.

The next question is when a text counts as too long. A fixed number of characters is a poor measure, because a list of a hundred short names is much taller than one paragraph of the same length. A fixed number of lines ignores both the font size and the screen. I therefore measure pixels: QTextLayout lays the text out in the box's font, and I add up the line heights until they exceed the allowed height. The start of the first line that no longer fits is where the text is cut.

The allowed height is two thirds of the available height of the screen. The remaining third has to hold the title bar, the margins, the buttons row and the details pane once it is opened. The screen is taken from the parent, because the box opens over it and a second monitor may be smaller than the first one. Without a parent the box's own screen serves.

The wrapping width is an estimate. As far as I know, QMessageBox wraps at a total width of about 500 px, and the icon and the margins take part of that, so I assume 400 px for the text. If the real label is wider, for instance because a long title widens the box, the text needs fewer lines than I count, and the error is on the safe side. The layout may also break inside a long word such as a path, so the measurement does not take such a word for a single line.

QTextLayout does not treat a newline character as the end of a line, so the copy that is measured has each newline replaced by QChar::LineSeparator. This replaces one character with one character, so a position in the copy is also a position in the text. The cut always falls at the start of a laid-out line, which should keep surrogate pairs whole. White space before the cut is dropped, and then a space and an ellipsis follow.

Take a screen with 720 px available, a line height of 16 px and an error text of 100 short lines. Today the label needs 1600 px, so the box is more than twice as tall as the screen. With the limit, the text may use 480 px. Thirty lines fill exactly that, and line 31 brings the sum to 496 px, so the cut is at the start of line 31. The box then shows the first thirty lines with the ellipsis after the thirtieth, and the details hold all 100 lines. A text of one line uses 16 px, fits, and is passed on unchanged together with its details.

The details need some care when both kinds of content meet. ProcessPage passes a technical cause as the third argument of ShowError, and today that overload sets it on the finished box with setDetailedText. If ShowMessage had already put the full text there, the later call would overwrite it. So the cause has to be known when the text is split: ShowMessage takes the details as a parameter, and the longer ShowError passes them through. When the text is cut, the details begin with the full text, then a blank line, then the cause. When it is not cut, the details are exactly what the caller gave.

The ShowError overload without details can then simply call the other one with an empty string, and ShowInformation passes an empty string too. I call setDetailedText only when there is something to put there, so an ordinary notice gets no extra button. The signatures of the three public functions do not change, and they still return the box at once. Callers see a difference only for an overlong text: text() then returns the shortened form and detailedText() the whole.

The accessible description keeps receiving the original text, not the shortened one. A screen reader has no problem with height, and cutting there would take information away for no gain. The plain text format is now set before the text, so markup is literal from the first moment. The details pane also shows plain text, so the full text is as safe there as in the label.

Tests should pin down a short text whose text() is unchanged and whose detailedText() is empty, and a short text with a cause whose detailedText() equals that cause. For a text of several hundred lines, text() should end with the ellipsis and its beginning should match the original, detailedText() should equal the original, and the shown box should be no taller than the available screen. With a cause added, the original should come first in the details and the cause last. The accessible description should equal the full text in the long case too. Exact cut positions should not be asserted, because they depend on the font and the screen.

@@ -9,11 +9,18 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QScreen>
 #include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 namespace vendlore {
 namespace {
+
+// QMessageBox wraps a long text at a box width of about 500 px; this much of it is left for the
+// text beside the icon and the margins.
+constexpr int kTextWidth = 400;
 
 // A window manager draws the title in a bold face beside an icon and three buttons; QMessageBox
 // leaves only 50 px for those, so a notice with a short text cut its title. Before the box sizes
@@ -45,6 +52,54 @@
     QMessageBox* box_;
 };
 
+// What a box shows at once, and what waits behind its "Show Details..." button (empty: no button).
+struct BoxTexts {
+    QString shown;
+    QString details;
+};
+
+// How many characters of `text` fit into `height` pixels when its lines wrap at kTextWidth.
+qsizetype FittingLength(const QString& text, const QFont& font, int height) {
+    // QTextLayout breaks lines at this separator, not at '\n'; positions stay the same.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    qsizetype fitting = text.size();
+    qreal used = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kTextWidth);
+        used += line.height();
+        if (used > height) {
+            fitting = line.textStart();
+            break;
+        }
+    }
+    layout.endLayout();
+    return fitting;
+}
+
+// QMessageBox grows as tall as its text, which can push the OK button off the screen. A text
+// taller than `height` is cut there, and the whole of it goes before the details, which scroll.
+BoxTexts FitTexts(const QString& text, const QString& details, const QFont& font, int height) {
+    qsizetype length = FittingLength(text, font, height);
+    if (length == text.size()) {
+        return {text, details};
+    }
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    QString full = text;
+    if (!details.isEmpty()) {
+        full += QStringLiteral("\n\n") + details;
+    }
+    return {text.left(length) + QStringLiteral(" \u2026"), full};
+}
+
 // Keys sent to a window that a modal box blocks are dropped. When notices stack, the window
 // manager and Qt do not always agree where the focus is: with two notices opening at once Qt can
 // end up with the blocked main window focused while the manager shows the top notice focused,
@@ -61,16 +116,24 @@
 }
 
 QMessageBox* ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& objectName,
-                         const QString& title, const QString& text) {
+                         const QString& title, const QString& text, const QString& details) {
     static const bool focusFollowsModality = [] {
         QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, HandFocusToBlockingBox);
         return true;
     }();
     (void)focusFollowsModality;
-    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
+    auto* box = new QMessageBox(icon, title, QString(), QMessageBox::Ok, parent);
     box->setObjectName(objectName);
+    // A third of the screen is left for the title bar, the buttons and the opened details.
+    const QWidget* window = parent != nullptr ? parent : box;
+    const int textHeight = window->screen()->availableGeometry().height() * 2 / 3;
+    const BoxTexts texts = FitTexts(text, details, box->font(), textHeight);
     // Texts come from servers, files and errors: markup in them must stay literal.
     box->setTextFormat(Qt::PlainText);
+    box->setText(texts.shown);
+    if (!texts.details.isEmpty()) {
+        box->setDetailedText(texts.details);  // always plain text
+    }
     box->setAccessibleName(title);
     box->setAccessibleDescription(text);
     new TitleRoom(box);
@@ -103,18 +166,17 @@
 
 QMessageBox* ShowInformation(QWidget* parent, const QString& title, const QString& text) {
     return ShowMessage(parent, QMessageBox::Information, QStringLiteral("informationDialog"), title,
-                       text);
+                       text, QString());
 }
 
 QMessageBox* ShowError(QWidget* parent, const Error& err) {
-    return ShowMessage(parent, QMessageBox::Critical, QStringLiteral("errorDialog"),
-                       QStringLiteral("Error"), WithCapitalFirst(QString::fromStdString(err.text)));
+    return ShowError(parent, err, QString());
 }
 
 QMessageBox* ShowError(QWidget* parent, const Error& err, const QString& details) {
-    QMessageBox* box = ShowError(parent, err);
-    box->setDetailedText(details);  // always plain text
-    return box;
+    return ShowMessage(parent, QMessageBox::Critical, QStringLiteral("errorDialog"),
+                       QStringLiteral("Error"), WithCapitalFirst(QString::fromStdString(err.text)),
+                       details);
 }
 
 }  // namespace vendlore
